When a hostage is hit, the lose screen opens over a view that this failure leaves as it was. The camera is not moved, the first-person hands are not put away, and the player's body gives no reaction. A failed catch, by contrast, is shown from outside.

Make the hostage failure readable in the same way. The hands should give way to the player's body playing its lose motion, with the camera easing out and circling the player behind the lose screen. The lose screen must still open immediately, and the failed catch must look and time exactly as it does today.

The two failure routines treat the player very differently. `CoCatchFailed` shows the body, hides the first-person hands, eases the camera away from its current pose and ends in an orbit. `CoHostageRescueFailed` sets its state, hides the markers, resets the time scale, destroys the enemy weapons and calls `ChangeStateToLoseResult`. Nothing in it touches the camera, the hands or the body, so the lose screen lands on whatever the counter throw was looking at.

The pieces for a better view already exist. `Player` offers `PlayLoseMotion` next to the `ShowMesh` and `Crash` that the failed catch uses, and `CoPlayRotationCameraLoop` already runs in `CoCatchFailed` after `ChangeStateToLoseResult`. The hostage failure can therefore use the same loop in the same situation, after the same call. I avoid `CoPlayRotationCamera` here: the failed catch awaits it before the lose screen, and I would have to check whether it keeps running once the state has moved on.

The order matters most. The stage event handler starts this routine when the first hostage is hit, and a routine runs its first step as soon as it is started. Today the lose state is requested within that first step, and that must stay true. So I prepare the view and start the lose motion, destroy the weapons, call `ChangeStateToLoseResult`, and only then await the orbit. No suspension comes before the lose screen. The one difference for whoever starts the routine is that it no longer finishes in its first step when there is a player; it stays alive for as long as the camera loop does.

Both failures now need the same opening: body shown, hands hidden, time scale back to 1, camera pose recorded, fade started, centre of the orbit taken from the player. Copying those lines into the second routine would let the two drift apart, so I move them into one function, `StartFailureView`. A private member would need a declaration in the class header, and a function local to this file does not. It can use the scene's public `GetPlayer`, `HideFPHands`, `SetTimeScale` and `GetCameraFader`. The camera and `_cameraDefaultTransData` are private, so the routines pass them in, and the pose is still written to the same member as before.

For the failed catch this is only a move. The calls keep their order, the fade still takes 0.5 seconds, the swing still runs for 0.1 seconds to -86 degrees, and the loop still continues from `_currCameraRotationDegree`. The fade time and the loop segment time now serve both failures, so their names lose the `CATCH_FAILED` prefix, while the two swing constants keep it. The local `player` pointer is no longer needed at the top of the routine, so the lookup before `Crash` declares its own.

Take a player standing at (4, 0, 10) when a hostage is hit. Under the present lines the routine reaches the lose screen and ends, and no line of it moves the camera. Under the new lines the centre is (4, 0, 10), the fade starts from the camera's current pose, and the loop starts at `DEFAULT_ROTATION_CAMERA_ROTATION_START`, which is -90 degrees. With a rotation velocity of 40, the orbit should be near -50 degrees after one second, behind a lose screen that has been open since the first step.

A missing player needs a decision. `CoCatchFailed` then falls back to the world's origin as its centre, and I leave that alone. For the hostage failure, circling an empty origin would be worse than the still camera of today, so the routine returns after opening the lose screen when `_player` is empty. The fade that has already started leads from the current pose to that same pose, so it does not move the camera.

Repeated failures need no new handling. The `IsSectionLost` check at the top of `CoHostageRescueFailed` still rejects a second failure before anything is shown, so two orbits cannot start from these routines. The comment at the top describes the hostage case as the lose screen alone, so it has to mention the circling camera as well.

A test should hit a hostage and check, right after the routine starts, that the state is `LoseResult`, that the fader is fading and that the time scale is 1. Some frames later, `CurrCameraRotationDegree` should have moved on from -90. A second case without a player should still reach `LoseResult`. For the failed catch, the test should confirm that the lose screen comes only after the swing.

@@ -1,5 +1,6 @@
 // The two ways to lose a section: the last hit point gone (the camera swings round to show the
-// player falling), or a hostage hit (the lose screen at once).
+// player falling), or a hostage hit (the lose screen at once, and behind it the camera circling the
+// player's lose motion).
 #include "battle/IngameScene.h"
 #include "data/IngameRule.h"
 #include "platform/core/Node.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-constexpr float CATCH_FAILED_CAMERA_FADE_TIME = 0.5f;
+constexpr float FAILURE_CAMERA_FADE_TIME = 0.5f;
 constexpr float CATCH_FAILED_SWING_TIME = 0.1f;
 constexpr float CATCH_FAILED_SWING_END = -86.0f;
-constexpr float CATCH_FAILED_LOOP_SEGMENT_TIME = 0.1f;
+constexpr float FAILURE_LOOP_SEGMENT_TIME = 0.1f;
+
+// Both failures are seen from outside: the body takes the place of the first-person hands, and the
+// camera starts from wherever it is now (kept in startPose), eased over half a second. Returns the
+// centre of the orbit: the player's place, or the origin without a player.
+glm::vec3 StartFailureView(IngameScene& scene, Platform::Camera* camera, Vorn::TransformDataPR& startPose) {
+  Player* player = scene.GetPlayer();
+  if (player) player->ShowMesh();
+  scene.HideFPHands();
+  scene.SetTimeScale(1.0f);
+  if (camera) startPose = Vorn::TransformDataPR::FromTransformWorld(camera->GetNode());
+  if (CameraFader* fader = scene.GetCameraFader()) fader->PlayCameraFade(FAILURE_CAMERA_FADE_TIME, startPose);
+  return player ? player->GetNode()->Position() : glm::vec3(0.0f);
+}
 
 }  // namespace
 
@@ -38,18 +52,7 @@
   if (IsSectionLost()) co_return;
   SetState(State::CatchFailed);
   HideBattleMarkers();
-  Player* player = _player.Get();
-  if (player) player->ShowMesh();
-  HideFPHands();
-  SetTimeScale(1.0f);
-
-  // The swing starts from wherever the camera is now, eased over half a second.
-  if (Platform::Camera* camera = GameCamera())
-    _cameraDefaultTransData = Vorn::TransformDataPR::FromTransformWorld(camera->GetNode());
-  if (CameraFader* fader = _cameraFader.Get())
-    fader->PlayCameraFade(CATCH_FAILED_CAMERA_FADE_TIME, _cameraDefaultTransData);
-
-  const glm::vec3 center = player ? player->GetNode()->Position() : glm::vec3(0.0f);
+  const glm::vec3 center = StartFailureView(*this, GameCamera(), _cameraDefaultTransData);
   co_await CoPlayRotationCamera(center, CATCH_FAILED_SWING_TIME, IngameRule::DEFAULT_ROTATION_CAMERA_R,
                                 IngameRule::DEFAULT_ROTATION_CAMERA_ROTATION_START, CATCH_FAILED_SWING_END,
                                 IngameRule::DEFAULT_ROTATION_CAMERA_POSITION_OFFSET,
@@ -57,9 +60,9 @@
   if (_state != State::CatchFailed) co_return;
 
   if (StageMesh* stage = GetStageMesh()) stage->DestroyEnemyShootWeapons(_currentSectionId, _currentGroupId);
-  if ((player = _player.Get())) player->Crash();
+  if (Player* player = _player.Get()) player->Crash();
   ChangeStateToLoseResult();
-  co_await CoPlayRotationCameraLoop(center, CATCH_FAILED_LOOP_SEGMENT_TIME,
+  co_await CoPlayRotationCameraLoop(center, FAILURE_LOOP_SEGMENT_TIME,
                                     IngameRule::DEFAULT_ROTATION_CAMERA_ROTATION_VELOCITY, _currCameraRotationDegree);
 }
 
@@ -67,10 +70,16 @@
   if (IsSectionLost()) co_return;
   SetState(State::HostageRescueFailed);
   HideBattleMarkers();
-  SetTimeScale(1.0f);
+  const glm::vec3 center = StartFailureView(*this, GameCamera(), _cameraDefaultTransData);
+  if (Player* player = _player.Get()) player->PlayLoseMotion();
   if (StageMesh* stage = GetStageMesh()) stage->DestroyEnemyShootWeapons(_currentSectionId, _currentGroupId);
+
+  // The lose screen does not wait for the camera, which circles the player behind it.
   ChangeStateToLoseResult();
-  co_return;
+  if (!_player.Get()) co_return;
+  co_await CoPlayRotationCameraLoop(center, FAILURE_LOOP_SEGMENT_TIME,
+                                    IngameRule::DEFAULT_ROTATION_CAMERA_ROTATION_VELOCITY,
+                                    IngameRule::DEFAULT_ROTATION_CAMERA_ROTATION_START);
 }
 
 }  // namespace Project
